The ticket rule tests mostly pin the ordinary case of each rule and leave the limits open. Extend them to cover the following:
- spacing that is blank or no number, and times at and past midnight;
- earlier tickets in any order, more than three of them, or all cancelled;
- a plant 2 load whose schedule line is gone, and the other material lines when the mix is missing;
- the stored columns read back;
- the print extras and earlier trucks in the buffer record;
- the missing printing switch combinations and layout names.

The existing checks must all stay. These values end up on paper, so a slip there should fail a test first.

The weakness is one of coverage, not of behaviour. The tests give each rule of a ticket one or two ordinary examples, while the declarations of these functions promise more than those examples exercise. A regression at a limit, such as a time folded at midnight or a cancelled ticket that is counted, could get through. I therefore want expectations that follow from the documented rules, and I leave the program itself alone.

The time table is the simplest place. Its last rows cover a typed "-" and a spacing with a leading blank, but neither shows what an unusable spacing does. The declaration of `ticketTime` says that a blank or non-numeric spacing counts as 0, so 09:50 with "abc" or with three blanks must give "0950". It also says that the sum is never folded at midnight. 23:59 plus 1 minute is 1440 minutes, which is "2400", whereas a folding implementation would print "0000". 23:30 plus 90 minutes is "2500", which also pins the carry of more than one hour.

For the earlier tickets, the present lines ask for the truck below a count of 3, which is "B", and below a count of 1, which is blank. Neither question reaches the deleted ticket D or the returned ticket E. Asking below 5 does, because both carry a truck count of 4. If the rule forgot `chek`, the answer would be D or E, and the right answer is "C". Asking below 2 gives "A", the smallest count that still has a truck.

The count and the volume are only asked with a limit of 30, which lies above every ticket number in the sample. An implementation that ignored the limit would therefore pass today. With a limit of 20, only the tickets numbered 12 and 15 are left, so the count must be 2 and the volume 12.0. That also shows that the limit is exclusive, because C is number 20 and counts when the limit is 30.

The input order deserves a test of its own. `lastThree` takes its vector by value and promises ticket-number order, so callers may probably hand over the tickets unsorted. I use five counted tickets in a shuffled order. Below 41 the three newest are C, D and E, so the two oldest fall off. Below 40 the result is B, C and D, because a ticket is not one of its own earlier tickets. The volume below 40 is 6 + 5.5 + 6 + 6, which is 23.5.

The opposite extreme is a schedule where everything has been cancelled. The test just above the new cases checks the truck numbers for an empty list, but a list that holds only a deleted and a returned ticket takes another path to the same result. It should give four-blank trucks, five-blank names, a count of 0 and a volume of 0. I compare the blanks exactly, because their widths are part of the rule as `earlier_tickets.h` states it.

In the draft test, the plant 1 checks around `공장코드` never confirm that the work date, the printed time, the truck, the schedule line number or the customer and site codes reach the ticket. I add them where the other plant 1 fields are checked. For a mix that is missing from the table, the comment speaks of blank lines in the plural, yet the only assertion is on `gol`. I keep the same call in a local variable and assert `gol`, `fly` and `simen`, so the check that exists today survives and the other two lines are covered as well.

A load whose schedule line is gone is only checked for plant 1. The documented fallback to the queue row is not tied to a plant, so plant 2 must also record "queue customer", "queue site", "2240" and "typed grade". Plant 2 takes its material texts from the schedule line, which makes this the case where those texts have nothing to come from. I pass no mix grade either and expect `gol`, `fly`, `simen` and `honhwa` to be empty, while the load itself keeps its quantity of 5.55.

`TicketValues` is declared as the 28 columns of the insert, with `fromColumns` reading names without regard to case. I fill a ticket through `draft`, then set the number, the truck count, the running volume and the mortar grade by hand. The column names are upper-cased before they are read back, so the case promise is tested together with the values. A loop over the row names any column that does not survive, and a few direct field checks stop the comparison from agreeing by accident when both directions share an error. I considered listing all 28 fields by hand, but that is longer and no stronger.

`lineText` exists because a schedule column may be stored as a number. The interesting inputs are therefore a null value, an integer zero and a floating zero, which are all blank, and 15 stored either as a number or as text, which is "15" both times. I leave the text "0" out, because the declaration does not settle clearly whether a typed zero is blank.

The print extras need sample data first, so `aLine` gains the sales names, the telephone numbers and `hon`. No other expectation should depend on those fields, as they previously held their defaults. The new test checks that they are carried over and that only plant 1 is flagged for the quality values. It also checks that a missing line leaves the line fields empty without losing the plate or the air content of 4.5. When the mix is missing instead, the air content must be 0. I do not assert the text for a mix outside the KS class, because I would be guessing at it.

The buffer record joins the two rules for earlier trucks, so I test that joint at its limits. For a first ticket, all four truck fields must be present and blank, and I check presence separately because a missing key would also read as blank. For the second case, A and B are counted, C is deleted and D is returned, and the new ticket has truck count 3. The earlier truck must then be "A" and the previous load "B". If cancelled tickets counted, the previous load would be D.

The decision table for printing has only one row for plant 2 without the test marker, the one that goes to the printer. I add raw output, preview and no print for plant 2. I also add a plant 1 preview under the test marker, an empty `prt_use`, and a switch value of 2, which must behave as off. "WIN-DOS" pins that `prt_use` has to begin with "DOS", where a search anywhere in the text would wrongly choose raw output. With printing on, the preview marker must change nothing.

The layout names are checked for "SONG10" and "SONG21" only, and a function that derived the ticket form from the plant would be caught only by the remaining pair, "SONG11" and "SONG20". The `mixSet` checks sit at the end of that printer test although they concern reads. I give them a test of their own, together with two more selectors and the cursor name of each plant, so that a failure there is reported under the right subject. The bodies behind these declarations still have to confirm the expectations when the tests run, but each one rests on a stated rule.

@@ -26,6 +26,10 @@
       {" 1330 ", QTime(9, 50), "15", "1330"},   // typed with blanks
       {"13-0", QTime(8, 0), "90", "0930"},      // a "-" means not given
       {"", QTime(0, 0), " 5", "0005"},          // spacing with a blank
+      {"", QTime(9, 50), "abc", "0950"},        // spacing that is no number
+      {"-", QTime(9, 50), "   ", "0950"},       // spacing of blanks only
+      {"", QTime(23, 59), "1", "2400"},         // midnight itself
+      {"  ", QTime(23, 30), "90", "2500"},      // an hour past midnight
   };
   for (const auto& c : cases)
     EXPECT_EQ(tickettime::ticketTime(c.typed, c.clock, c.spacing), c.time) << c.typed << " " << c.spacing;
@@ -47,6 +51,11 @@
   EXPECT_EQ(earlier::earlierTruck(t, 1), "");
   EXPECT_EQ(earlier::countedTrucks(t, 30), 3);
   EXPECT_DOUBLE_EQ(earlier::countedVolume(t, 30), 18.0);
+  EXPECT_EQ(earlier::countedTrucks(t, 20), 2);
+  EXPECT_DOUBLE_EQ(earlier::countedVolume(t, 20), 12.0);
+  EXPECT_EQ(earlier::earlierTruck(t, 2), "A");
+  // D and E stand at a count of 4 but are passed over.
+  EXPECT_EQ(earlier::earlierTruck(t, 5), "C");
   // Only tickets numbered below the one being printed (a reprint of C).
   const auto ofC = earlier::lastThree(t, 20);
   EXPECT_EQ(ofC.cno, (std::array<QString, 3>{"    ", "A", "B"}));
@@ -54,6 +63,32 @@
   // The first ticket of a schedule: all blank.
   const auto none = earlier::lastThree({}, 1);
   EXPECT_EQ(none.cno, (std::array<QString, 3>{"    ", "    ", "    "}));
+}
+
+TEST(EarlierTickets, AnyInputOrderAndTheOldestFallOff) {
+  const std::vector<EarlierTicket> t = {{40, "E", "e", 0, 5, 6.5},
+                                        {12, "A", "a", 0, 1, 6},
+                                        {33, "D", "d", 0, 4, 5.5},
+                                        {20, "C", "c", 0, 3, 6},
+                                        {15, "B", "b", 0, 2, 6}};
+  const auto last = earlier::lastThree(t, 41);
+  EXPECT_EQ(last.cno, (std::array<QString, 3>{"C", "D", "E"}));
+  EXPECT_EQ(last.name, (std::array<QString, 3>{"c", "d", "e"}));
+  // A ticket is not one of its own earlier tickets.
+  EXPECT_EQ(earlier::lastThree(t, 40).cno, (std::array<QString, 3>{"B", "C", "D"}));
+  EXPECT_EQ(earlier::earlierTruck(t, 5), "D");
+  EXPECT_EQ(earlier::countedTrucks(t, 40), 4);
+  EXPECT_DOUBLE_EQ(earlier::countedVolume(t, 40), 23.5);
+}
+
+TEST(EarlierTickets, AllDeletedOrReturnedIsLikeNone) {
+  const std::vector<EarlierTicket> t = {{7, "A", "a", 1, 1, 6}, {8, "B", "b", 5, 1, 6}};
+  const auto last = earlier::lastThree(t, 9);
+  EXPECT_EQ(last.cno, (std::array<QString, 3>{"    ", "    ", "    "}));
+  EXPECT_EQ(last.name, (std::array<QString, 3>{"     ", "     ", "     "}));
+  EXPECT_EQ(earlier::earlierTruck(t, 2), "");
+  EXPECT_EQ(earlier::countedTrucks(t, 9), 0);
+  EXPECT_DOUBLE_EQ(earlier::countedVolume(t, 9), 0.0);
 }
 
 namespace {
@@ -74,6 +109,11 @@
   l.slag = "";
   l.remk = "remark";
   l.prt = 1;
+  l.s_ger = "sales customer";
+  l.s_hyun = "sales site";
+  l.s_tel = "111";
+  l.h_tel = "222";
+  l.hon = 2;
   return l;
 }
 
@@ -121,6 +161,12 @@
   EXPECT_EQ(p1.prt, 1);
   EXPECT_EQ(p1.법인코드, "095");
   EXPECT_EQ(p1.공장코드, "001");
+  EXPECT_EQ(p1.date, day);
+  EXPECT_EQ(p1.time, "1005");
+  EXPECT_EQ(p1.cno, "5054");
+  EXPECT_EQ(p1.code, 3);
+  EXPECT_EQ(p1.scode, "100001");
+  EXPECT_EQ(p1.hcode, "0001");
   EXPECT_EQ(p1.name, "김기사");
 
   const TicketValues p2 = ticketvalues::draft(2, aRow(2), aLine(), truck, m, day, "1005", g);
@@ -131,7 +177,10 @@
   EXPECT_EQ(p2.bno, "2");
 
   // A mix code missing from the table: blank lines.
-  EXPECT_TRUE(ticketvalues::draft(1, aRow(1), aLine(), truck, std::nullopt, day, "1005", g).gol.isEmpty());
+  const TicketValues noMix = ticketvalues::draft(1, aRow(1), aLine(), truck, std::nullopt, day, "1005", g);
+  EXPECT_TRUE(noMix.gol.isEmpty());
+  EXPECT_TRUE(noMix.fly.isEmpty());
+  EXPECT_TRUE(noMix.simen.isEmpty());
   // The schedule line is gone: the load is still recorded from its queue row.
   const TicketValues gone = ticketvalues::draft(1, aRow(1), std::nullopt, {"5054", "", ""}, m, day, "1005", g);
   EXPECT_EQ(gone.saho, "queue customer");
@@ -140,6 +189,14 @@
   EXPECT_EQ(gone.bhap, "typed grade");
   EXPECT_TRUE(gone.scode.isEmpty());
   EXPECT_TRUE(gone.name.isEmpty());  // a truck missing from the truck table
+  // Plant 2 falls back the same way; its material texts went with the line.
+  const TicketValues gone2 = ticketvalues::draft(2, aRow(2), std::nullopt, truck, std::nullopt, day, "1005", g);
+  EXPECT_EQ(gone2.saho, "queue customer");
+  EXPECT_EQ(gone2.hyun, "queue site");
+  EXPECT_EQ(gone2.bcode, "2240");
+  EXPECT_EQ(gone2.bhap, "typed grade");
+  EXPECT_DOUBLE_EQ(gone2.lube, 5.55);
+  for (const QString& text : {gone2.gol, gone2.fly, gone2.simen, gone2.honhwa}) EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(TicketValues, BufferRecordOfBothPlants) {
@@ -177,6 +234,77 @@
   for (auto it = r1.begin(); it != r1.end(); ++it) EXPECT_TRUE(fields.count(it.key())) << it.key().toStdString();
 }
 
+TEST(TicketValues, StoredColumnsComeBackWhateverTheirCase) {
+  const QDate day(2026, 12, 21);
+  TicketValues t = ticketvalues::draft(2, aRow(2), aLine(), {"5054", "driver", ""}, std::nullopt, day, "1005",
+                                       Globals::forDispatch(day));
+  t.cono = 41;
+  t.nuge1 = 4;
+  t.nuge2 = 24.5;
+  t.m_bhap = "mortar grade";
+  const QVariantMap row = t.columns();
+  EXPECT_EQ(row.size(), 28);
+  QVariantMap upper;
+  for (auto it = row.begin(); it != row.end(); ++it) upper.insert(it.key().toUpper(), it.value());
+  const TicketValues back = TicketValues::fromColumns(upper);
+  EXPECT_EQ(back.date, day);
+  EXPECT_EQ(back.cono, 41);
+  EXPECT_DOUBLE_EQ(back.nuge2, 24.5);
+  EXPECT_EQ(back.m_bhap, "mortar grade");
+  EXPECT_EQ(back.plant(), 2);
+  const QVariantMap again = back.columns();
+  for (auto it = row.begin(); it != row.end(); ++it)
+    EXPECT_TRUE(again.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+TEST(TicketValues, LineTextIsBlankForNullAndZero) {
+  EXPECT_EQ(ticketvalues::lineText(QVariant()), "");
+  EXPECT_EQ(ticketvalues::lineText(QVariant(0)), "");
+  EXPECT_EQ(ticketvalues::lineText(QVariant(0.0)), "");
+  EXPECT_EQ(ticketvalues::lineText(QVariant(15)), "15");
+  EXPECT_EQ(ticketvalues::lineText(QVariant("15")), "15");
+}
+
+TEST(TicketValues, ExtrasWithAndWithoutTheLineAndTheMix) {
+  MixGradeValues m;
+  m.공기량1 = "4.5";
+  const TruckValues truck{"5054", "driver", "plate"};
+  const auto x1 = ticketvalues::extras(1, aLine(), truck, m);
+  EXPECT_EQ(x1.s_ger, "sales customer");
+  EXPECT_EQ(x1.s_hyun, "sales site");
+  EXPECT_EQ(x1.s_tel, "111");
+  EXPECT_EQ(x1.h_tel, "222");
+  EXPECT_EQ(x1.hon, 2);
+  EXPECT_TRUE(x1.plant1Values);
+  EXPECT_FALSE(ticketvalues::extras(2, aLine(), truck, m).plant1Values);
+  const auto gone = ticketvalues::extras(1, std::nullopt, truck, m);
+  EXPECT_EQ(gone.carnum, "plate");
+  EXPECT_TRUE(gone.s_ger.isEmpty());
+  EXPECT_EQ(gone.hon, 0);
+  EXPECT_DOUBLE_EQ(gone.air1, 4.5);
+  EXPECT_DOUBLE_EQ(ticketvalues::extras(1, aLine(), truck, std::nullopt).air1, 0.0);
+}
+
+TEST(TicketValues, BufferTrucksOfAFirstTicketAndAfterCancelledOnes) {
+  TicketValues t;
+  t.cono = 41;
+  t.bno = "1";
+  t.nuge1 = 1;
+  const auto x = ticketvalues::extras(1, aLine(), {"5054", "driver", "plate"}, MixGradeValues{});
+  const QVariantMap first = ticketvalues::bufferRecord(t, x, {});
+  for (const char* f : {"f_carno", "j_cno1", "j_cno2", "j_cno3"}) {
+    EXPECT_TRUE(first.contains(f)) << f;
+    EXPECT_TRUE(first.value(f).toString().trimmed().isEmpty()) << f;
+  }
+  // C deleted and D returned: the third truck of the schedule follows B.
+  t.nuge1 = 3;
+  const QVariantMap third = ticketvalues::bufferRecord(
+      t, x, {{10, "A", "a", 0, 1, 6}, {11, "B", "b", 0, 2, 6}, {12, "C", "c", 1, 3, 6}, {13, "D", "d", 5, 3, 6}});
+  EXPECT_EQ(third.value("f_carno").toString(), "A");
+  EXPECT_EQ(third.value("j_cno2").toString(), "A");
+  EXPECT_EQ(third.value("j_cno3").toString(), "B");
+}
+
 TEST(TicketPrinter, DecisionTree) {
   using W = TicketPrinter::Way;
   struct Case {
@@ -190,12 +318,27 @@
       {1, 0, "DOS", false, true, W::Preview},  {1, 1, "WIN", true, false, W::Printer},  // plant 1 prints under test.txt
       {2, 1, "WIN", true, false, W::None},     {2, 0, "WIN", true, true, W::None},
       {2, 1, "WIN", false, false, W::Printer},
+      {2, 1, "DOS", false, false, W::Raw},     {2, 1, "DOS", true, true, W::None},
+      {2, 0, "WIN", false, true, W::Preview},  {2, 0, "WIN", false, false, W::None},
+      {1, 0, "WIN", true, true, W::Preview},   {1, 1, "", false, false, W::Printer},
+      {1, 1, "WIN-DOS", false, false, W::Printer},  // "DOS" counts at the beginning only
+      {1, 1, "WIN", false, true, W::Printer},       // printing on: config.etc changes nothing
+      {1, 2, "WIN", false, true, W::Preview},       // any value but 1 is off
   };
   for (const auto& c : cases)
     EXPECT_EQ(TicketPrinter::way(c.plant, c.print, c.prt_use, c.testTxt, c.configEtc), c.way)
         << c.plant << c.print << c.prt_use << c.testTxt << c.configEtc;
   EXPECT_EQ(TicketPrinter::layoutName(1, 0), "SONG10");
   EXPECT_EQ(TicketPrinter::layoutName(2, 1), "SONG21");
+  EXPECT_EQ(TicketPrinter::layoutName(1, 1), "SONG11");
+  EXPECT_EQ(TicketPrinter::layoutName(2, 0), "SONG20");
+}
+
+TEST(TicketReads, MixSetAndCursorOfThePlant) {
+  EXPECT_EQ(TicketReads::mixDesignCursor(1), "mde_data");
+  EXPECT_EQ(TicketReads::mixDesignCursor(2), "mde_data2");
   EXPECT_EQ(TicketReads::mixSet("1 번배합"), "001");
+  EXPECT_EQ(TicketReads::mixSet("2 번배합"), "002");
+  EXPECT_EQ(TicketReads::mixSet("3"), "003");
   EXPECT_EQ(TicketReads::mixSet("0"), "000");
 }
